The store fault tests claim to cover a full disk, but the simulated disk recovers straight after the one call that fails. A disk that is really full, or a card that has died, keeps refusing. We want the write and sync sweep to cover a failure that lasts from any call to the end of the session, as well as the single failure it covers today. We also want a case where writes are refused from the very first one: the new value must not be saved, and the values saved earlier must still be there.

The VFS in these tests says it behaves as a full disk or a failing card would, but Fails only models a hiccup. It returns `countdown >= 0 && countdown-- == 0`, so the call that finds countdown at 0 fails and moves it to -1 in the same expression. From then on the first half of the condition is false, and every later write or sync reaches the real file.

This matters because of what a session does after its first failure. PreferenceStore commits each Set as its own transaction, and both Save and closing the store checkpoint the WAL. When only one write is refused, the later commits and checkpoints run on a healthy disk and may tidy up after the failure. A player whose disk is full gets no such help: the Set, the Save and the closing checkpoint can all fail in a row. The sweep never reaches that combination today, although it is the more realistic fault.

The fix belongs in Fails and Arm, because they alone decide which call is refused. I add a boolean, lasting, which Arm sets from a new last parameter that defaults to false. Calls to Arm with two or three arguments therefore keep their meaning, and each of them also switches a lasting fault off again. That second effect is important, because a fault that survived into the check of the saved values would spoil the check itself. I could instead pass a number of failures to produce, but a test would then have to guess a number large enough, while a full disk has no such number.

Take a session that makes four writes, armed with 1. Today the first write passes and countdown becomes 0, the second fails and countdown becomes -1, and the third and fourth pass. With lasting set, the first write still passes, but countdown then stays at 0, so the second, third and fourth all fail. With lasting unset, the new code gives the same sequence as the present expression: it counts down while countdown is positive, and steps once more from 0 to -1 after the failure. A value of -1 never equals 0 and is never decremented, so the disarmed state still refuses nothing.

In the sweep, I run the loop over n twice for each kind, first with the single failure and then with the lasting one. The number of calls still comes from the session that runs before the loop without a fault. That number stays valid for a lasting fault, because nothing differs before the failing call. The checks are the ones already there: at least one line is logged, and the saved values are kept. The trace says "at call" for a single failure and "from call" for a lasting one, so a failing run shows which pass broke.

The sweep alone would not prove that the fault really lasts, since its checks also hold if only one call fails. So I add a small test that refuses writes from the first one on, sets LastLevel to 5, saves and closes the store. No write reaches the file, so the value from before must be read back. ExpectSavedValuesKept should already check this, since LastLevel is probably among the values that the fixture saves beforehand; I still have to confirm that it expects a value other than 5. The test also expects a logged line, because the store promises one for each failure.

I leave failed opens out of the lasting pass. Fails compares only the kind of operation and not the file, so a lasting open failure would also refuse any later attempt to open the store file itself. That is a different situation from a journal that cannot be made, and the store is allowed to end up in memory when its path cannot be opened at all.

The comment above the VFS speaks of one chosen call failing, so it has to mention the lasting form too. Nothing in the store needs to change for this. The expectations rest on its documented durability and on checks that the sweep already makes after a single failure.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// A VFS over the system's that makes one chosen write, sync or open fail, as a full disk, a failing
-// card or a folder that cannot be written would. Registered as the default while a test runs.
+// A VFS over the system's that makes one chosen write, sync or open fail, alone or with every later
+// one of its kind, as a full disk, a failing card or a folder that cannot be written would.
+// Registered as the default while a test runs.
 struct FaultyVfs {
     enum class Op { Write, Sync, Open };
     inline static sqlite3_vfs* real = nullptr;
@@ -21,6 +22,7 @@
     inline static sqlite3_io_methods methods{};
     inline static Op op = Op::Write;
     inline static int countdown = -1;  // the call that fails: 0 is the next one; -1 none
+    inline static bool lasting = false;  // after the call that fails, each later call of op fails too
     inline static int code = SQLITE_IOERR_WRITE;
     inline static int calls = 0;  // calls of op so far, to learn how many there are
 
@@ -32,7 +34,9 @@
     static bool Fails(Op what) {
         if (what != op) return false;
         ++calls;
-        return countdown >= 0 && countdown-- == 0;
+        const bool fails = countdown == 0;
+        if (countdown > 0 || (fails && !lasting)) --countdown;
+        return fails;
     }
     static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
@@ -118,7 +122,8 @@
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
-    static void Arm(Op what, int after, int failure = SQLITE_IOERR_WRITE) {
+    static void Arm(Op what, int after, int failure = SQLITE_IOERR_WRITE, bool lasts = false) {
+        lasting = lasts;
         op = what;
         countdown = after;
         code = failure;
@@ -177,16 +182,34 @@
         session();  // counts how many calls a session makes
         const int calls = FaultyVfs::calls;
         ASSERT_GT(calls, 0) << kind.name;
-        for (int n = 0; n < calls; ++n) {
-            SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n + 1) + " of " + std::to_string(calls));
-            FaultyVfs::Arm(kind.op, n, kind.code);
-            Log::StartCapture();
-            session();
-            const std::vector<std::string> lines = Log::StopCapture();
-            EXPECT_FALSE(lines.empty());
-            ExpectSavedValuesKept();
+        // First the one call fails, then that call and every later one, as on a disk that stays full.
+        for (const bool lasting : {false, true}) {
+            for (int n = 0; n < calls; ++n) {
+                SCOPED_TRACE(std::string(kind.name) + (lasting ? " from call " : " at call ") +
+                             std::to_string(n + 1) + " of " + std::to_string(calls));
+                FaultyVfs::Arm(kind.op, n, kind.code, lasting);
+                Log::StartCapture();
+                session();
+                const std::vector<std::string> lines = Log::StopCapture();
+                EXPECT_FALSE(lines.empty());
+                ExpectSavedValuesKept();
+            }
         }
     }
+}
+
+// With every write refused from the first one on, the new value is not saved and the old one stays.
+TEST_F(StoreFaults, ADiskFullFromTheFirstWriteKeepsTheOldValues) {
+    FaultyVfs::Arm(FaultyVfs::Op::Write, 0, SQLITE_FULL, true);
+    Log::StartCapture();
+    {
+        PreferenceStore store(file);
+        store.SetInt("LastLevel", 5);
+        store.Save();
+    }
+    const std::vector<std::string> lines = Log::StopCapture();
+    EXPECT_FALSE(lines.empty());
+    ExpectSavedValuesKept();
 }
 
 // A store whose journal cannot be made (a folder that cannot be written) is read, not lost.
